The value model's tests check how arrays and dictionaries are written, but say little about what those containers give back or free. A reference is read back only through a manager that resolves nothing, so a broken resolving lookup would pass unnoticed. Please cover resolved references, typed dictionary lookups, hidden and replaced entries, repeated array items, equal names, objects turning indirect and direct again, and who frees direct and indirect values. The rest of the PDF writer relies on these rules, and breaking them means lost data or a double free. Existing checks must stay.

The tests around arrays and dictionaries mostly compare written text. That is right for a writer that must be byte-exact, but a container does two more things: it hands its values back to callers, and it decides who frees them. Those two jobs are barely pinned here, and they are the ones where a mistake does not show up in the bytes.

The clearest gap is in IndirectObjectsAreStoredAsReferences. The array there holds an indirect dictionary, is written as "[7 0 R ]", and then Items(0) is expected to be null because, as the comment says, this manager resolves nothing. If Items returned null for every reference under every manager, that test would still pass. The successful path, where number 1 leads back to the very object that was registered, has no check in that test.

The header states the contract plainly. AddItem takes ownership of a direct value or of a reference handed to it, while for an indirect value it stores a new reference and the manager keeps the object. Items and ValueByName resolve references through the manager. The typed getters return null when the key is missing or the value is of another class. I take these sentences as the source of my expectations and assert nothing that goes beyond them.

To test resolution I need a manager that really resolves. I could teach CountingMgr to do it, but the null check in the existing test depends on it not resolving, and that check is worth keeping: it pins the unresolvable case. CountingMgr also registers a dictionary that lives on the stack, so it must not take ownership. A second small manager, OwningMgr, which stores its objects in a vector and numbers them from 1, is cleaner than one class with two modes.

I could also use the document's real cross-reference table, since TPdfXref implements the same interface. However, a failure would then leave open whether the table or the container is wrong. These are tests of the value types, so a manager of a few lines, whose behaviour can be read at a glance, is the better partner.

With OwningMgr, a dictionary registered first and a number registered second give an array that is written as "[1 0 R 2 0 R ]". Items(0) must then be the same pointer as the dictionary, and Items(1) the same pointer as the number. With CountingMgr the corresponding lookup yields null. Comparing pointers matters, because an equal copy would be wrong: callers change objects through these getters.

The same test covers the dictionary side. One entry receives the indirect object itself and another receives a reference made with CreateVirtual(2), and both must resolve. A reference to number 9, which nobody registered, must give null from ValueByName and from a typed getter. I also add an array without a manager, because the header allows a null manager and promises null for a reference there. The written form of that array is still "[1 0 R ]", so the reference itself is not lost.

For typed lookups I want to know both that the right getter finds a value and that the others do not. Checking every pair by hand would take dozens of lines. Instead I name each key after its value's class and collect the names of all getters that succeed. The key "Real" must then give exactly "Real". If PdfNumberByName also accepted reals, the result would be "NumberReal" and the failure message would name the culprit. A null value and a missing key must both give an empty string, and ValueByName tells those two apart.

The values in that dictionary are deliberately false, zero or empty where that is easy. A getter that confused a false boolean with a missing one would otherwise go unnoticed. The getters return pointers, so testing the pointer is enough, and nothing has to be dereferenced in the loop.

Ownership needs something observable. A leak checker would catch a value that is never freed, but only in a build that has one, and it would not say when a value is freed. I therefore derive a number class, TrackedNumber, that increments a counter in its destructor. An array going out of scope raises the counter from 0 to 1, replacing a dictionary key raises it to 2, and removing that key raises it to 3. ReleaseValue must leave the counter at 3 until the new owner lets go, when it becomes 4.

Indirect values are the opposite case and get their own test. One tracked number, registered with the manager, goes into an array and under two keys of a dictionary. Removing one key must not disturb the other, and destroying both containers must leave the counter at 0. It becomes 1 when the manager goes away. If a container freed an indirect value, the counter would show it, although the later use of the object would probably crash as well.

Some existing tests are the natural home for smaller facts. In ArraysAndDictionaries the same number is now offered twice to the array, and the result must still be "[5 ]" with one item. The Hidden entry is replaced by an ordinary item, which must then be written, and is afterwards hidden again with its old value 1. I do this while Hidden is the only entry, so the positions that later lines rely on do not move. Before Sub is removed, I check that its lookup returns the nested dictionary itself and that its type name reads "X", while the outer dictionary has none.

Two more places are cheap to sharpen. The number 3 that refuses WriteValueToStream while it is direct can be given object number 4, after which it is written as "4 0 R"; number 0 makes it direct again and it is written as "3". In NameArrayLookup, two names with equal text show that FindName and RemoveName act on the first one: after one removal the second must be found, and the array holds two items, DCTDecode and that second name.

I leave some things out on purpose. The header does not say clearly whether adding the same indirect object to an array twice stores one reference or two, so I do not assert either. I also do not check which number an object reports after it becomes direct again. The production code should need no change, since every expectation follows from the documented contract. The opening comment of the tests speaks only of serialisation, so it has to mention lookup and ownership as well.

@@ -1,8 +1,12 @@
 // Serialisation rules of the value model: numbers, names, strings, key
-// order, streams, references and dates.
+// order, streams, references and dates. Also what the containers give back
+// (resolved references, typed lookups) and which values they free.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "pdf/PdfTypes.h"
 #include "tests/pdf/pdf_test_support.h"
@@ -30,6 +34,32 @@
 
  private:
   int next_ = 7;
+};
+
+// A manager that owns its objects and resolves their numbers, which start at 1.
+class OwningMgr : public TPdfObjectMgr {
+ public:
+  void AddObject(TPdfObject* object) override {
+    objects_.emplace_back(object);
+    object->SetObjectNumber(static_cast<int>(objects_.size()));
+  }
+  TPdfObject* GetObject(int objectId) override {
+    if (objectId < 1 || objectId > static_cast<int>(objects_.size())) return nullptr;
+    return objects_[static_cast<size_t>(objectId - 1)].get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TPdfObject>> objects_;
+};
+
+// A number that counts its destruction in `freed`, which must outlive it.
+class TrackedNumber : public TPdfNumber {
+ public:
+  TrackedNumber(std::int32_t value, int& freed) : TPdfNumber(value), freed_(freed) {}
+  ~TrackedNumber() override { ++freed_; }
+
+ private:
+  int& freed_;
 };
 
 TEST(PdfTypes, ScalarForms) {
@@ -112,7 +142,11 @@
   // Freed later, when Written takes it at the second check.
   auto* array = new TPdfArray(nullptr);
   EXPECT_EQ(WrittenValue(array), "[]");
-  array->AddItem(new TPdfNumber(5));
+  auto* five = new TPdfNumber(5);
+  array->AddItem(five);
+  // An item already in the array is not added twice.
+  array->AddItem(five);
+  EXPECT_EQ(array->ItemCount(), 1);
   // Each array item is followed by a space.
   EXPECT_EQ(Written(array), "[5 ]");
 
@@ -123,6 +157,13 @@
   dictionary.AddInternalItem("Hidden", new TPdfNumber(1));
   EXPECT_EQ(WrittenValue(&dictionary), "<<\r\n>>");
   EXPECT_EQ(dictionary.PdfNumberByName("Hidden")->Value(), 1);
+  // An ordinary item under the same key replaces the internal one and is written; an internal item
+  // hides the key again.
+  dictionary.AddNumberItem("Hidden", 2);
+  EXPECT_EQ(WrittenValue(&dictionary), "<<\r\n/Hidden 2\r\n>>");
+  dictionary.AddInternalItem("Hidden", new TPdfNumber(1));
+  EXPECT_EQ(WrittenValue(&dictionary), "<<\r\n>>");
+  EXPECT_EQ(dictionary.ItemCount(), 1);
   dictionary.AddNumberItem("Length", 0);
   dictionary.AddItem("Filter", new TPdfArray(nullptr));
   // Adding an existing key again moves it to the end, so Length is written after Filter.
@@ -131,6 +172,9 @@
   nested->AddNameItem("Type", "X");
   dictionary.AddItem("Sub", nested);
   EXPECT_EQ(WrittenValue(&dictionary), "<<\r\n/Filter []\r\n/Length 3\r\n/Sub <<\r\n/Type /X\r\n>>\r\n>>");
+  EXPECT_EQ(dictionary.PdfDictionaryByName("Sub"), nested);
+  EXPECT_EQ(DictionaryTypeName(nested), "X");
+  EXPECT_EQ(DictionaryTypeName(&dictionary), "");
   dictionary.RemoveItem("Sub");
   // Removing a key that is not present does not throw.
   dictionary.RemoveItem("Missing");
@@ -144,6 +188,40 @@
   EXPECT_EQ(WrittenValue(dictionary.Items(3)->Value()), "3 0 R");
 }
 
+TEST(PdfTypes, TypedLookupsFindOnlyTheirOwnClass) {
+  // Each key is the name of its value's class without "TPdf".
+  TPdfDictionary dictionary(nullptr);
+  dictionary.AddItem("Null", new TPdfNull());
+  dictionary.AddItem("Boolean", new TPdfBoolean(false));
+  dictionary.AddNumberItem("Number", 0);
+  dictionary.AddItem("Real", new TPdfReal(0));
+  dictionary.AddItem("String", new TPdfString(u""));
+  dictionary.AddItem("Text", new TPdfText(u""));
+  dictionary.AddNameItem("Name", "N");
+  dictionary.AddItem("Array", new TPdfArray(nullptr));
+  dictionary.AddItem("Dictionary", new TPdfDictionary(nullptr));
+  // The classes whose getters find a value under `key`, one after the other.
+  const auto finders = [&dictionary](const char* key) {
+    std::string names;
+    if (dictionary.PdfBooleanByName(key)) names += "Boolean";
+    if (dictionary.PdfNumberByName(key)) names += "Number";
+    if (dictionary.PdfRealByName(key)) names += "Real";
+    if (dictionary.PdfStringByName(key)) names += "String";
+    if (dictionary.PdfTextByName(key)) names += "Text";
+    if (dictionary.PdfNameByName(key)) names += "Name";
+    if (dictionary.PdfArrayByName(key)) names += "Array";
+    if (dictionary.PdfDictionaryByName(key)) names += "Dictionary";
+    return names;
+  };
+  for (const char* key : {"Boolean", "Number", "Real", "String", "Text", "Name", "Array", "Dictionary"}) {
+    EXPECT_EQ(finders(key), key);
+  }
+  EXPECT_NE(dictionary.ValueByName("Null"), nullptr);
+  EXPECT_EQ(finders("Null"), "");
+  EXPECT_EQ(dictionary.ValueByName("Missing"), nullptr);
+  EXPECT_EQ(finders("Missing"), "");
+}
+
 TEST(PdfTypes, IndirectObjectsAreStoredAsReferences) {
   CountingMgr mgr;
   TPdfDictionary object(&mgr);
@@ -155,6 +233,7 @@
   array.AddItem(&object);
   EXPECT_EQ(WrittenValue(&array), "[7 0 R ]");
   EXPECT_EQ(array.Items(0), nullptr);  // this manager resolves nothing
+  EXPECT_EQ(array.ItemCount(), 1);     // but the reference is there
   rtl::TStringStream stream;
   // Writes the whole numbered object between obj and endobj; an object with no number raises, as
   // the direct number below shows.
@@ -162,6 +241,44 @@
   EXPECT_EQ(stream.DataString(), "7 0 obj\r\n<<\r\n/N 1\r\n>>\r\nendobj\r\n");
   TPdfNumber direct(3);
   EXPECT_THROW(direct.WriteValueToStream(stream), EPdfInvalidOperation);
+  // A positive number makes the object indirect, and 0 makes it direct again.
+  direct.SetObjectNumber(4);
+  EXPECT_EQ(WrittenValue(&direct), "4 0 R");
+  direct.SetObjectNumber(0);
+  EXPECT_EQ(WrittenValue(&direct), "3");
+}
+
+TEST(PdfTypes, ReferencesResolveThroughTheManager) {
+  OwningMgr mgr;
+  auto* font = new TPdfDictionary(&mgr);
+  mgr.AddObject(font);
+  auto* size = new TPdfNumber(12);
+  mgr.AddObject(size);
+
+  TPdfArray array(&mgr);
+  array.AddItem(font);
+  array.AddItem(size);
+  EXPECT_EQ(WrittenValue(&array), "[1 0 R 2 0 R ]");
+  EXPECT_EQ(array.Items(0), font);
+  EXPECT_EQ(array.Items(1), size);
+
+  // An indirect object and a ready-made reference are looked up alike.
+  TPdfDictionary dictionary(&mgr);
+  dictionary.AddItem("Font", font);
+  dictionary.AddItem("Size", TPdfVirtualObject::CreateVirtual(2));
+  EXPECT_EQ(WrittenValue(&dictionary), "<<\r\n/Font 1 0 R\r\n/Size 2 0 R\r\n>>");
+  EXPECT_EQ(dictionary.PdfDictionaryByName("Font"), font);
+  EXPECT_EQ(dictionary.PdfNumberByName("Size"), size);
+  // The manager has no object 9.
+  dictionary.AddItem("Lost", TPdfVirtualObject::CreateVirtual(9));
+  EXPECT_EQ(dictionary.ValueByName("Lost"), nullptr);
+  EXPECT_EQ(dictionary.PdfNumberByName("Lost"), nullptr);
+
+  // Without a manager the reference is kept and written but not resolved.
+  TPdfArray unmanaged(nullptr);
+  unmanaged.AddItem(TPdfVirtualObject::CreateVirtual(1));
+  EXPECT_EQ(WrittenValue(&unmanaged), "[1 0 R ]");
+  EXPECT_EQ(unmanaged.Items(0), nullptr);
 }
 
 TEST(PdfTypes, StreamIsWrittenUncompressedWithItsLength) {
@@ -175,6 +292,53 @@
   EXPECT_EQ(WrittenValue(&stream), "<<\r\n/Length 15\r\n/Filter []\r\n>>\r\nstream\r\nBT\n/F0 10 Tf\nET\nendstream");
 }
 
+TEST(PdfTypes, ContainersFreeTheirDirectValues) {
+  int freed = 0;
+  {
+    TPdfArray array(nullptr);
+    array.AddItem(new TrackedNumber(1, freed));
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
+
+  TPdfDictionary dictionary(nullptr);
+  dictionary.AddItem("N", new TrackedNumber(2, freed));
+  // Replacing a value frees the old one only.
+  dictionary.AddItem("N", new TrackedNumber(3, freed));
+  EXPECT_EQ(freed, 2);
+  dictionary.RemoveItem("N");
+  EXPECT_EQ(freed, 3);
+  {
+    // A released value belongs to the caller.
+    TPdfDictionaryElement element("K", new TrackedNumber(4, freed));
+    std::unique_ptr<TPdfObject> released(element.ReleaseValue());
+    EXPECT_EQ(element.Value(), nullptr);
+    EXPECT_EQ(freed, 3);
+  }
+  EXPECT_EQ(freed, 4);
+}
+
+TEST(PdfTypes, IndirectValuesStayWithTheManager) {
+  int freed = 0;
+  {
+    OwningMgr mgr;
+    auto* shared = new TrackedNumber(5, freed);
+    mgr.AddObject(shared);
+    {
+      TPdfArray array(&mgr);
+      array.AddItem(shared);
+      TPdfDictionary dictionary(&mgr);
+      dictionary.AddItem("A", shared);
+      dictionary.AddItem("B", shared);
+      // Removing one reference leaves the other usable.
+      dictionary.RemoveItem("A");
+      EXPECT_EQ(dictionary.PdfNumberByName("B"), shared);
+    }
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
+}
+
 TEST(PdfTypes, NameArrayLookup) {
   TPdfArray array(nullptr);
   array.AddItem(new TPdfName("DCTDecode"));
@@ -184,6 +348,16 @@
   EXPECT_TRUE(array.RemoveName("FlateDecode"));
   EXPECT_FALSE(array.RemoveName("FlateDecode"));
   EXPECT_EQ(array.ItemCount(), 1);
+  EXPECT_EQ(array.FindName("FlateDecode"), nullptr);
+  // Of two equal names the first is found and removed; the second stays.
+  auto* first = new TPdfName("LZWDecode");
+  auto* second = new TPdfName("LZWDecode");
+  array.AddItem(first);
+  array.AddItem(second);
+  EXPECT_EQ(array.FindName("LZWDecode"), first);
+  EXPECT_TRUE(array.RemoveName("LZWDecode"));
+  EXPECT_EQ(array.FindName("LZWDecode"), second);
+  EXPECT_EQ(array.ItemCount(), 2);
 }
 
 TEST(PdfTypes, Dates) {
